When a test of the account client fails, the output says too little to act on. A routine that does not finish is reported from inside the shared helper, with no hint of which call hung. The test then carries on with steps that build on the missing one. The server's log is deleted with its folder, and a failed deletion leaves the game stores open. With the server down, an unexpected event shows up only as a sum. Failures should name the call or event concerned, end the test at an unfinished routine, and keep the server's log readable.

The fixture's Run starts a routine on the helper and steps the engine in real time until the routine ends. Its only check is an ASSERT_TRUE around StepUntilRealtime, inside Run itself. A fatal gtest assertion returns from the function that contains it, so a timeout leaves Run and nothing else. The comment above Run admits this, and none of the nine callers does anything about it.

That has two effects. First, the reported expression is the StepUntilRealtime call with its lambda, and the reported line is the one in Run, so it is the same for every operation. Second, the test body continues. In OperationsAgainstTheAccountServer, saving and loading need a registered device, so one hung request produces a series of failures that are only consequences. The earlier routine is also never stopped, so it is still pending while the next one is started.

Take Register("") against a server that accepts the request and never answers. Today the output shows a false StepUntilRealtime inside Run, followed by registered being 0 where 1 is expected. The test then goes on to the logins, the save and the load, and each of those may wait for the full limit as well. StepUntilRealtime gives up after 10 seconds by default, so six hung calls cost about a minute.

I want the calling test to own the assertion. If Run returns a ::testing::AssertionResult, each caller can write ASSERT_TRUE(Run(...)). gtest then prints the caller's own expression and line, which already contain the operation and its arguments. In the Register example the output names Run(helper->Register("")) and adds that the routine is still running after 10 s. The test ends there, and the later steps do not run.

There are alternatives. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but the primary message would still point into Run. Passing an operation name to Run would work too, but the name would repeat what the asserted expression says and could drift away from it. Returning a plain bool would lose the explanation of the wait. AssertionResult gives both the call and the reason without an extra parameter.

A returned result can be ignored by accident, which would be worse than today's behaviour, because a timeout would then pass silently. Marking Run as nodiscard makes the compiler warn about that. I also put the limit into a named constant of 10 seconds and pass it to StepUntilRealtime, so that the message and the actual wait cannot disagree. The value equals the default, so the time allowed for an answer does not change.

The next gap is the server's log. SetUp prints it when Start fails, but a failure in a test body says nothing about the server, and TearDown then deletes the folder that holds the log. I print the log at the start of TearDown when HasFailure is true. A passing test stays quiet. If SetUp stopped at the Start assertion, helper is still null and the log is already part of that assertion's message, so checking helper avoids printing it twice. ServerProcess reads the log from a file, so this also works after the server has been killed.

The Start assertion itself streams only the log. If the server binary cannot be executed, the log is probably empty, and the failure then shows no more than a false Start. A short text in front of the log tells the reader what failed and that whatever follows, even nothing, is the log.

TearDown also uses the throwing overload of std::filesystem::remove_all. If deletion fails, the exception leaves TearDown before CloseGameStores, so the stores stay open and the current language stays set for whatever test comes next in the same process. The overload with std::error_code lets cleanup continue. I do not want to swallow the error, because today it surfaces as a failure, so an EXPECT_FALSE on the code reports the folder and the system's message, and the stores are closed afterwards in either case.

The event checks can be more precise too. ServerDownRaisesNothing adds the four counters and compares the sum with 0. If SaveUserData wrongly raised OnSaved, the present output would say that the sum is 1 and leave the reader to find the event. Four separate comparisons report saved as 1 and say nothing about the other three. The counters only ever increase from 0, so the sum is 0 exactly when each of them is 0, and the strictness is the same.

The two logins have a similar problem. loggedIn is compared with 0 only after both the anonymous login and the login with an unknown address, so a wrong event cannot be assigned to either. Checking after each login, with a few words saying which one it was, settles that. The additional check cannot fail where the present one passes, since the counter never goes down. The check that the record stays empty keeps its place after both logins.

No new test case is needed, because the two scenarios are unchanged and what improves is how they fail. What has to hold is that every call to Run is asserted in the test body and that a healthy server still gives one registration, one save and one load. The comment above Run must change, since it describes the behaviour that goes away, and the file's opening comment should say what a failing test now leaves behind. The additional headers are iostream for printing the log and system_error for the error code.

@@ -3,11 +3,16 @@
  * raises. The fixture starts the server first, because its port goes into the client's address,
  * and Run then drives one client routine to its end. The building of the query string is checked
  * on its own, without a server.
+ *
+ * A test ends at the first routine that does not finish, and a failed test prints the server's
+ * log before the log is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "lang/language_manager.h"
 #include "online/user_helper.h"
@@ -43,7 +48,7 @@
         stores = OpenGameStores("user-helper");
         folder = ServerTesting::FreshFolder("user-helper");
         server = std::make_unique<ServerTesting::ServerProcess>(ServerTesting::SqliteBackend(), folder);
-        ASSERT_TRUE(server->Start()) << server->Log();
+        ASSERT_TRUE(server->Start()) << "the account server did not start; its log:\n" << server->Log();
         Object& o = Object::Create("UserHelper");
         // Inactive until the address is set, so the component does not wake up with its default
         // one.
@@ -57,18 +62,32 @@
         helper->OnDataLoaded.AddListener([this] { ++loaded; });
     }
     void TearDown() override {
+        // The log is deleted with the folder, so a failed test prints it first. Without a helper
+        // SetUp stopped early, and the message of its own assertion holds the log.
+        if (helper && HasFailure()) std::cout << "server log:\n" << server->Log() << "\n";
         // The engine stops before the server, so no routine is left talking to it, and the server
         // stops before the folder it works in is deleted.
         Engine::Shutdown();
         server.reset();
-        std::filesystem::remove_all(folder);
+        // A folder that cannot be deleted is reported without an exception, so that the stores
+        // are closed all the same.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
         CloseGameStores(stores);
     }
-    // Steps in real time, because the answers come from another process. A failed assertion here
-    // leaves Run but not the calling test.
-    void Run(Routine routine) {
+    // How long a routine may take to end, in seconds of real time.
+    static constexpr double kAnswerSeconds = 10;
+
+    // Steps in real time, because the answers come from another process. The result is meant for
+    // ASSERT_TRUE in the calling test: the failure then names the call that did not end, and the
+    // test stops there instead of going on with steps that need it.
+    [[nodiscard]] ::testing::AssertionResult Run(Routine routine) {
         auto handle = helper->StartRoutine(std::move(routine));
-        ASSERT_TRUE(StepUntilRealtime([&] { return !handle.IsRunning(); }));
+        if (StepUntilRealtime([&] { return !handle.IsRunning(); }, kAnswerSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the routine is still running after " << kAnswerSeconds << " s";
     }
 
     std::filesystem::path stores, folder;
@@ -82,25 +101,26 @@
 TEST_F(UserHelperTest, OperationsAgainstTheAccountServer) {
     // Unknown device: nothing to load, the record is cleared.
     helper->UserDatas = UserHelper::UserData{};
-    Run(helper->LoadUserData());
-    EXPECT_FALSE(helper->UserDatas);
-    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(Run(helper->LoadUserData()));
+    EXPECT_FALSE(helper->UserDatas) << "after loading for an unknown device";
+    EXPECT_EQ(loaded, 0) << "after loading for an unknown device";
 
-    Run(helper->Register(""));
+    ASSERT_TRUE(Run(helper->Register("")));
     EXPECT_EQ(registered, 1);
 
     // An anonymous login and an unknown address raise nothing and keep the record.
-    Run(helper->Login("", ""));
-    Run(helper->Login("nobody@example.com", "123456"));
-    EXPECT_EQ(loggedIn, 0);
+    ASSERT_TRUE(Run(helper->Login("", "")));
+    EXPECT_EQ(loggedIn, 0) << "after the anonymous login";
+    ASSERT_TRUE(Run(helper->Login("nobody@example.com", "123456")));
+    EXPECT_EQ(loggedIn, 0) << "after the login with an unknown address";
     EXPECT_FALSE(helper->UserDatas);
 
     helper->UserDatas = UserHelper::UserData{};
-    Run(helper->SaveUserData());
+    ASSERT_TRUE(Run(helper->SaveUserData()));
     EXPECT_EQ(saved, 1);
     // Emptied so that the record found after loading must have come from the server.
     helper->UserDatas.reset();
-    Run(helper->LoadUserData());
+    ASSERT_TRUE(Run(helper->LoadUserData()));
     EXPECT_TRUE(helper->UserDatas);
     EXPECT_EQ(loaded, 1);
 }
@@ -109,10 +129,14 @@
 TEST_F(UserHelperTest, ServerDownRaisesNothing) {
     server->Kill();
     helper->UserDatas = UserHelper::UserData{};
-    Run(helper->Register("a@example.com"));
-    Run(helper->SaveUserData());
-    Run(helper->LoadUserData());
-    EXPECT_EQ(registered + saved + loaded + loggedIn, 0);
+    ASSERT_TRUE(Run(helper->Register("a@example.com")));
+    ASSERT_TRUE(Run(helper->SaveUserData()));
+    ASSERT_TRUE(Run(helper->LoadUserData()));
+    // One check per event, so that a failure names the event that was raised.
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loggedIn, 0);
     EXPECT_FALSE(helper->UserDatas);
 }
 
